A raw data track in a CDI image is checked only at its first sector. If sectors were dropped or repeated further in, a later header names the wrong disc address, and the image still reads without a word. Please warn when the last sector of such a track names a disc address other than the one its position gives. The image should still be read, because the data may be usable.

PlaceTracks checks the tracks against each other, against the bytes before the descriptor and against their first sectors, as its comment says. Inside the loop, the header of a raw data track's first sector can correct the track's mode, and a warning reports that. Nothing in these lines looks at a later sector of the track. If one sector is lost and another is repeated or added beyond it, the byte count can still add up, and the first header is still right. The addresses may have slipped by the end of the track, and the user is told nothing.

The last sector is the cheapest place to notice this. Checking every header would find more, but it would mean reading through the whole image before conversion starts. One 16-byte read per track catches any slip that persists to the end. A slip that cancels itself out before the end stays unnoticed, and I accept that. The check belongs after the mode correction in the loop, because the track's disc address is settled there and its warning then follows any mode warning for the same track. I choose a warning over a refusal because the start of the track is confirmed and most of its data may be good. Callers therefore still get kRead, with one more entry in disc->warnings.

Take a Mode 1 track of 2352-byte sectors at disc address 0 with 300 sectors. Its last sector should name address 299, which a header writes as 00:05:74. If that header says 00:06:00 instead, which is address 300, the present lines add no warning. With the new check, the warning says that track 01's last sector names disc address 300, not 299. If the header says 00:05:74, there is still no warning.

Some cases need care. A track with one sector has nothing beyond its first, so it is skipped. A last sector without a valid Mode 1 or Mode 2 header names no address to compare, so it stays silent; a blank or damaged final sector does not prove that sectors are missing. Header minutes have only two digits, so an address past 99:59:74 wraps around. I therefore compare the three header bytes with what WriteHeaderAddress produces for the expected address, since comparing decoded numbers would warn falsely on an overlong disc. A failed read has to end in kReadFailed, like other read failures in this reader.

Tests should pin down a track whose headers run on correctly and gives no new warning, and one whose last header is off by one and gives exactly one warning while the result stays kRead. They should also cover a last sector of zeros, a track of a single sector, and a track whose last address wraps. I still have to check that existing test images do not write the same header into every sector of a track, because those would now draw the warning.

@@ -359,9 +359,35 @@
   return true;
 }
 
+// Warns when a raw data track's last sector names another disc address
+// than its place in the track gives: sectors were lost or repeated on the
+// way there. A last sector without a data sector's header tells nothing.
+// False when the image could not be read.
+bool CheckLastSector(ByteSource& image, const PlacedTrack& track,
+                     std::vector<std::string>* warnings) {
+  if (track.block.sectors < 2) return true;
+  const uint64_t last = track.block.sectors - 1;
+  unsigned char header[kSectorHeaderSize];
+  if (!ReadExactly(image, track.offset + last * track.format().size, header, sizeof header)) {
+    return false;
+  }
+  int64_t address = 0;
+  int mode = 0;
+  if (!DataHeader(header, &address, &mode)) return true;
+  // Compared as the header writes it, as addresses past 99:59:74 wrap.
+  const int64_t expected = track.address + static_cast<int64_t>(last);
+  unsigned char msf[3];
+  WriteHeaderAddress(expected, msf);
+  if (std::memcmp(header + sizeof kSyncPattern, msf, sizeof msf) == 0) return true;
+  warnings->push_back(TrackName(track.number) + "'s last sector names disc address " +
+                      SignedDecimalText(address) + ", not " + SignedDecimalText(expected) +
+                      " as its place gives: sectors of the track may be missing or repeated");
+  return true;
+}
+
 // Places the tracks one after the other from byte 0, checks them against
-// each other, the bytes before the descriptor and their first sectors,
-// and fills the disc.
+// each other, the bytes before the descriptor and their first and last
+// sectors, and fills the disc.
 ReadResult PlaceTracks(ByteSource& image, uint64_t data_end, const std::vector<TrackBlock>& blocks,
                        Disc* disc, std::string* problem) {
   std::vector<std::string> warnings;
@@ -440,6 +466,7 @@
                          " by its sectors' headers, not Mode " +
                          DecimalText(static_cast<uint64_t>(block_mode)) + " as its block gives");
     }
+    if (!CheckLastSector(image, track, &warnings)) return ReadResult::kReadFailed;
   }
 
   for (const PlacedTrack& track : tracks) {
